The single-scattering test for media compares the renderer with a brute-force integral, but its fog never sets a density. A mistake in how density scales scattered light, as opposed to absorption, would therefore go unnoticed there. Please have this comparison also cover a fog thinner than the present one and a fog that is denser. Failures should say which density they belong to, and the existing lamp cases must stay.

scatteredOnce integrates the light that a sphere of fog scatters once towards the camera. It does so with fixed constants: scattering 0.7 and extinction 1.0. The scene that it is compared with writes the shape, the scattering, the absorption and an anisotropy for its fog, but no density. The four cases vary the lamp's position, the anisotropy and the decay, so the fog is equally thick in all of them. If the renderer applied density to the extinction and forgot it in the scattering coefficient, or the other way round, this comparison would not notice.

Density multiplies both coefficients, because scattering and absorption are given per unit of density. I therefore pass the density to scatteredOnce and derive scattering, absorption and extinction from it at the top. The integration loop needs no change, since it probably already uses the names scattering and extinction. I could instead scale the two colours in the scene and leave density alone, but that would only exercise the colours again. A separate test for density would have to repeat the scene and the integral, whereas one more column in the table reuses both.

The existing cases get density 1. Their expected values stay the same, because 0.7 times 1 and the sum of 0.7 and 0.3 are the old constants. The scene now states that density explicitly. The old expectation already treats the coefficients as unscaled, which implies that an unset density acts as 1. The first new case repeats the lamp at (3, 1, 4) with density 0.5. The second repeats the lamp at (0, 2, 6), with anisotropy -0.4, at density 2. Because each one differs from an existing case in density alone, a failure in just the new case points at density.

Take the ray at x = y = 0.125. There half2 is 1.44 - 0.03125 = 1.40875, so the half chord is about 1.187 and the whole chord about 2.374. Today every case has a transmittance of exp(-2.374), about 0.093, along that chord. With density 0.5 it becomes about 0.305 and the scattering coefficient is 0.35. With density 2 it becomes about 0.0087 and the coefficient is 1.4. Scattered light is not proportional to density, because the extinction acts both on the way from the lamp and on the way to the camera. A renderer that merely multiplied the finished result by the density would therefore fail as well.

The tolerance stays at 1 % of the expected value plus 1e-6. The new lamps are both outside the sphere, so the light varies smoothly along the ray, and I expect the sampling to stay well within that limit. Rays that miss the sphere still expect 0 at any density, because the half2 check comes before the integration. I also put the density into a SCOPED_TRACE, since two pairs of cases now share a lamp and a pixel position alone would not tell them apart.

@@ -134,10 +134,14 @@
 }
 
 /// One scattering by a sphere of fog of radius 1.2 about (0, 0, 2), counted along the ray at (x, y).
-double scatteredOnce(double x, double y, const miVector& lamp, double g, bool decays) {
-    // The constants copy the scene of the test below: extinction 1 is its scattering 0.7 plus
-    // absorption 0.3, and intensity 3 is the lamp's.
-    constexpr double radius = 1.2, middle = 2, scattering = 0.7, extinction = 1.0, intensity = 3;
+/// The fog has the same density everywhere.
+double scatteredOnce(double x, double y, const miVector& lamp, double g, bool decays, double density) {
+    // The constants copy the scene of the test below: intensity 3 is the lamp's, and 0.7 and 0.3
+    // are the fog's scattering and absorption per unit density.
+    constexpr double radius = 1.2, middle = 2, intensity = 3;
+    // Density scales both coefficients. So it brightens the fog and also dims what comes out of it.
+    const double scattering = 0.7 * density, absorption = 0.3 * density;
+    const double extinction = scattering + absorption;
     // half2 is the squared half chord of the sphere along the vertical ray at (x, y). A ray that
     // misses or only grazes the sphere scatters nothing.
     const double half2 = radius * radius - x * x - y * y;
@@ -178,11 +182,16 @@
         miVector lamp;
         double g;
         bool decays;
-    } cases[] = {{{3, 1, 4}, 0, false},
-                 {{0.3f, 0.2f, 2.1f}, 0, true},
-                 {{-1, 0, -3}, 0.6, true},
-                 {{0, 2, 6}, -0.4, false}};
+        double density;
+    } cases[] = {{{3, 1, 4}, 0, false, 1},
+                 {{0.3f, 0.2f, 2.1f}, 0, true, 1},
+                 {{-1, 0, -3}, 0.6, true, 1},
+                 {{0, 2, 6}, -0.4, false, 1},
+                 // The first and the last lamp again, with thinner and with denser fog.
+                 {{3, 1, 4}, 0, false, 0.5},
+                 {{0, 2, 6}, -0.4, false, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("lamp {} {} {}, density {}", c.lamp.x, c.lamp.y, c.lamp.z, c.density));
         TestScene scene;
         // Besides the beauty pass the picture gets an "objectVolume" layer. With nothing but fog
         // in the scene, that layer must hold the whole main picture.
@@ -191,15 +200,15 @@
         scene.contents =
             medium("fog",
                    fmt::format("\"shape\" 3, \"scattering\" 0.7 0.7 0.7 1, \"absorption\" 0.3 0.3 0.3 1, "
-                               "\"anisotropy\" {}",
-                               c.g),
+                               "\"anisotropy\" {}, \"density\" {}",
+                               c.g, c.density),
                    {1.2f, 1.2f, 1.2f}, {0, 0, 2}) +
             pointLight("lamp", fmt::format("\"intensity\" 3, \"decayRate\" {}", c.decays ? 2 : 0), c.lamp.x,
                        c.lamp.y, c.lamp.z) +
             air("\"fog\"", "\"lightSamples\" 400");
         const RenderedScene picture(scene);
         picture.eachPixel([&](int i, int j) {
-            const auto expected = float(scatteredOnce(place(i), place(j), c.lamp, c.g, c.decays));
+            const auto expected = float(scatteredOnce(place(i), place(j), c.lamp, c.g, c.decays, c.density));
             // The tolerance is 1 % of the expected value plus 1e-6, which covers pixels whose rays
             // miss the sphere and expect 0, such as those at |x| > 1.2.
             EXPECT_NEAR(picture.pixel("main", i, j).g, expected, 0.01f * expected + 1e-6f);
